The set command refuses REG_EXPAND_SZ and REG_MULTI_SZ as unknown types, so a text with variables to expand or a list of strings cannot be stored from the command line. Accept both. A list is written as strings separated by \0, with empty strings refused and empty data meaning an empty list. The message for an unknown type should name the two new types.

ParseSetData turns the type name and the text given to set into stored bytes. It takes REG_SZ, REG_DWORD and REG_BINARY, and anything else ends in the "unknown type" ToolError. REG_EXPAND_SZ and REG_MULTI_SZ are ordinary registry types, and the store already has the codes kRegExpandSz and kRegMultiSz for them. Today `%HOME%\logs` with REG_EXPAND_SZ gives an error that suggests REG_SZ, REG_DWORD or REG_BINARY, although the bytes wanted are exactly those of a REG_SZ under another code.

For REG_EXPAND_SZ I only need the same text plus terminating NUL, returned with kRegExpandSz. The variables stay unexpanded, because expansion belongs to whoever reads the value. REG_MULTI_SZ needs a written form for several strings in one argument. A real NUL cannot be passed inside a command-line argument, so I take the two characters backslash and zero as the separator, which is the convention of the Windows reg command. A comma or a semicolon would collide with ordinary text much more often. The backslash form has a cost too: a path such as `C:\0data` is split after `C:`, and the comment on the helper should say so.

In the stored form every string ends with its own NUL, and one further NUL ends the list. With the new code `one\0two` becomes 9 bytes: "one" and a NUL, "two" and a NUL, then the final NUL. Today the same input throws. Empty text gives a single NUL, which is a list with no strings. An empty string between other strings would put two NULs in a row, and a reader would take that as the end of the list and lose whatever follows. I therefore refuse it instead of storing data that reads back short. The same check refuses a leading or trailing separator, so `one\0` is an error. That is stricter than it has to be, but the message tells the user what to write.

The splitting goes into a helper beside the DWORD parser that returns an empty optional for malformed text, and ParseSetData turns that into a ToolError quoting the input through ShownText, as the other types do. The type names keep matching regardless of letter case. The final error has to list the two new names, otherwise it would steer people away from types that now work. Its opening words stay as they are, but a test that compares the whole text would need the longer list. Any usage text elsewhere that lists the types probably deserves a look as well.

Tests should pin the bytes and the type code for both new types, including a lowercase type name. For REG_MULTI_SZ they should cover one string, two strings and empty text, and check that a leading, doubled or trailing separator throws ToolError. A REG_SZ case with `one\0two` is worth adding too, since there the backslash and the zero must remain plain characters.

@@ -95,6 +95,25 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The bytes of a REG_MULTI_SZ from strings separated by a written \0 (a backslash and a zero):
+// each string with its NUL, then one more NUL that ends the list. Empty text gives an empty list.
+// Nothing when a string is empty, since its NUL would end the list early. The separator has no
+// escape, so "C:\0data" is read as two strings.
+std::optional<std::string> ParseMultiSzText(std::string_view text) {
+  constexpr std::string_view kSeparator = "\\0";
+  std::string bytes;
+  if (text.empty()) return bytes + '\0';
+  while (true) {
+    // A separator at the end leaves an empty last string, which is refused like any other.
+    const std::size_t length = std::min(text.find(kSeparator), text.size());
+    if (length == 0) return std::nullopt;
+    bytes.append(text.substr(0, length));
+    bytes.push_back('\0');
+    if (length == text.size()) return bytes + '\0';
+    text.remove_prefix(length + kSeparator.size());
+  }
+}
+
 }  // namespace
 
 // A code without a name is shown in uppercase hex, so 26 gives "0x1A". Sixteen characters hold
@@ -127,11 +146,23 @@
   return hex;
 }
 
-// The type name matches regardless of letter case. REG_SZ stores a terminating NUL, so "abc"
-// becomes 4 bytes, and DisplayData cuts the text there again.
+// The type name matches regardless of letter case. REG_SZ and REG_EXPAND_SZ store a terminating
+// NUL, so "abc" becomes 4 bytes, and DisplayData cuts the text there again.
 TypedData ParseSetData(std::string_view type_name, std::string_view text) {
   if (platform::EqualIgnoringAsciiCase(type_name, "REG_SZ")) {
     return {platform::kRegSz, std::string(text) + '\0'};
+  }
+  // Stored as written: the variables are left for the reader of the value to expand.
+  if (platform::EqualIgnoringAsciiCase(type_name, "REG_EXPAND_SZ")) {
+    return {platform::kRegExpandSz, std::string(text) + '\0'};
+  }
+  if (platform::EqualIgnoringAsciiCase(type_name, "REG_MULTI_SZ")) {
+    const std::optional<std::string> strings = ParseMultiSzText(text);
+    if (!strings) {
+      throw ToolError("\"" + ShownText(text) +
+                      "\" is not a REG_MULTI_SZ list (write non-empty strings separated by \\0)");
+    }
+    return {platform::kRegMultiSz, *strings};
   }
   if (platform::EqualIgnoringAsciiCase(type_name, "REG_DWORD")) {
     const std::optional<std::uint32_t> number = ParseDwordText(text);
@@ -165,7 +196,8 @@
     if (!bytes) throw ToolError("\"" + ShownText(text) + "\" is not a list of hex bytes");
     return {platform::kRegBinary, *bytes};
   }
-  throw ToolError("unknown type \"" + ShownText(type_name) + "\" (use REG_SZ, REG_DWORD or REG_BINARY)");
+  throw ToolError("unknown type \"" + ShownText(type_name) +
+                  "\" (use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY)");
 }
 
 // Precondition: at least 4 bytes. DisplayData checks for exactly 4. The bytes are read from [3]
